The code that writes backup rows is harder to read than the work it does. It fills in a placeholder pointer inside a try block, carries results out of nested loops through flags and reassigned pointers, repeats the same "is there such a column" guard, and fills its name lists in the constructor body. A reader has to trace each loop to learn that it is only a search or a comparison. Please make these steps state directly what they look for or compare. Rows must be accepted, refused and inserted exactly as they are today.

The writer takes a row through a few small steps: parse the text, check the keys, match fields to columns, and choose a statement for the columns present. Each step is simple, but several of them are spelled as loops whose meaning appears only after tracing a variable through them. My aim is to keep the steps and their results and to change only how they are expressed.

The start of `write` is the clearest case. It declares `fields` as a null pointer, assigns it inside a `try`, and dereferences it twice afterwards. The pointer is null only because the variable has to outlive the `try` block. That is safe, since `refuse()` is `[[noreturn]]`, but a reader has to know this before trusting `*fields`. A small function that returns the reference from inside its own `try` needs no placeholder, so `write` can hold a plain reference.

I put that function, `fieldsOf`, in the unnamed namespace, because the class declaration should not change for a readability matter. It takes the reader and the text, and it translates a `FormatError` from the reader into the one that `refuse()` throws. Given the text `[1]`, which is not an object, the present code catches the reader's error and calls `refuse()`, and `fieldsOf` does the same. The reader keeps ownership of the fields, and they stay valid until its next `read()`, so I say that in the comment on the function.

In `checkKeys`, the inner loop visits all fields and overwrites `last` on each match, so the last match survives. The comment above explains why the last one matters: `take()` uses it too. A search from the end says this directly. `std::find_if` over `rbegin()` and `rend()` stops at the first match it meets, which is the last one in the row's order.

For a key column `id` and the row `{"id":"a","id":null}`, the present loop first points `last` at the text field and then at the null field, so the row is refused. The reverse search meets the null field at once and refuses it as well. With the two members swapped, both forms arrive at the text `a` and accept the key. When the row has no `id` at all, the present code finds `last` still null, while the new code finds `last == fields.rend()`; both refuse. The order of the two conditions matters, because `last->kind` may be read only once the end has been ruled out.

In `take`, the guard `column >= 0` followed by an assignment into `m_values` appears twice: once for the row's own members, and once in a loop over an array of pairs built only so that the four stamps can share that guard. I prefer a local lambda, `setValue`, that holds the guard once. The members go through it first and then the four stamps, one call each. This drops the temporary table and the structured binding, and each stamp's column stands beside its field.

Order is what must survive there. A row that carries its own `ts` member first sets that column's pointer to the row's field, and the later call with `m_tsField` replaces it. The same holds for `del`, `sq` and `src`. If a table has no `src` column, `m_srcColumn` is -1 and `setValue` does nothing, just as the guard in the loop does today. The lambda takes the field by reference and stores its address, so I have to pass only objects that outlive the call: elements of `fields` and members of the writer both qualify.

`columnOf` has a fast path for a guessed column and then a linear scan. I leave the guess alone, because it is already a single readable condition. The scan becomes `std::find` over `m_columns`, with an early return of -1 when nothing matches. With columns `a`, `b`, `c` and the key `c`, both forms store 2 in `m_seen[position]` and return 2. For a key such as `x`, both return -1 and leave `m_seen[position]` unchanged, so an unknown member does not disturb the earlier guess.

The comparison between the two element types is the one already in use: a `QByteArray` from `m_columns` against a `QByteArrayView`. `std::find` applies the same `==`, so no key is converted or copied. That matters because this runs for the members of a restored row, and the names are held in UTF-8 precisely to avoid such conversions.

`statement()` decides whether the previous statement can be reused by carrying a `same` flag through a loop condition, after a separate length check. This is an element-by-element comparison of two sequences of different types. The four-iterator form of `std::equal` covers both the lengths and the elements, given a predicate that compares a stored `bool` with whether a pointer is set. `m_insert` still has to be tested first, because there is nothing to return before a statement has been built.

Take three columns `a`, `b`, `c` with values for `a` and `c` only. If the stored set is true, false, true, both forms return the existing statement. If the next row also has `b`, the second elements differ, so both forms rebuild the set as true, true, true and ask the connection for a statement with all three columns. For that rebuild I record each column's presence and collect its name in the same pass, instead of filling the set with false and then correcting entries. The names keep table order, which the numbering of the bound parameters relies on.

The constructor converts its two lists of names with two identical loops in its body. A helper, `utf8Of`, does the conversion once and lets `m_columns` and `m_keys` be initialised with the other members. The class declares them straight after `m_names`, so they belong directly after it in the initialiser list, and this avoids a reordering warning. The reason for keeping the names in UTF-8 moves to the helper, where the conversion now happens.

I considered the `std::ranges` versions of these algorithms. They would be slightly shorter, but the neighbouring data code uses the classic iterator forms such as `std::stable_sort` and `std::upper_bound`, and matching that seems better than introducing a second style. Replacing the -1 convention with `std::optional` would also be tidy, but the stored column positions are plain `int` members, so that would reach beyond this cleanup. `std::fill` and `std::move` are already used here, so I include `<algorithm>` and `<utility>` directly.

Since the behaviour should stay the same, tests should pin results and not structure. Useful cases are a repeated key whose last value is null, the same pair in the opposite order, a missing key, a text that is not an object, an unknown member, a row that brings its own `ts`, and consecutive rows with the same and with different column sets. Each should give the same stored row or the same `FormatError` before and after the cleanup.

@@ -12,6 +12,9 @@
 #include "data/sql_connection.h"
 #include "data/sql_statement.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zelmo {
 
 namespace {
@@ -19,6 +22,28 @@
 [[noreturn]] void refuse()
 {
     throw FormatError(BackupFile::notABackup());
+}
+
+// The members of the row's JSON object; any other text is refused. They stay valid until the
+// reader's next read().
+const std::vector<JsonRowReader::Field> &fieldsOf(JsonRowReader &reader, QByteArrayView json)
+{
+    try {
+        return reader.read(json);
+    } catch (const FormatError &) {
+        refuse();
+    }
+}
+
+// The names as UTF-8, so that they compare directly with the keys in the JSON text, without
+// converting each key.
+std::vector<QByteArray> utf8Of(const QStringList &names)
+{
+    std::vector<QByteArray> texts;
+    texts.reserve(size_t(names.size()));
+    for (const QString &name : names)
+        texts.push_back(name.toUtf8());
+    return texts;
 }
 
 int indexOf(const QStringList &columns, const char *name)
@@ -33,18 +58,14 @@
     : m_tx(tx),
       m_table(std::move(table)),
       m_names(columns),
+      m_columns(utf8Of(columns)),
+      m_keys(utf8Of(keys)),
       m_values(size_t(columns.size()), nullptr),
       m_tsColumn(indexOf(columns, "ts")),
       m_delColumn(indexOf(columns, "del")),
       m_sqColumn(indexOf(columns, "sq")),
       m_srcColumn(indexOf(columns, "src"))
 {
-    // Kept as UTF-8 so that they compare directly with the keys in the JSON text, without
-    // converting each key.
-    for (const QString &column : columns)
-        m_columns.push_back(column.toUtf8());
-    for (const QString &key : keys)
-        m_keys.push_back(key.toUtf8());
     m_tsField.kind = m_delField.kind = m_sqField.kind = JsonRowReader::Kind::Integer;
     m_tsField.integer = ts;
     m_srcField.kind = JsonRowReader::Kind::Text;
@@ -53,14 +74,9 @@
 
 void BackupTableWriter::write(QByteArrayView json, qint64 sq)
 {
-    const std::vector<Field> *fields = nullptr;
-    try {
-        fields = &m_reader.read(json);
-    } catch (const FormatError &) {
-        refuse();
-    }
-    checkKeys(*fields);
-    take(*fields);
+    const std::vector<Field> &fields = fieldsOf(m_reader, json);
+    checkKeys(fields);
+    take(fields);
     m_sqField.integer = sq;
     SqlStatement &insert = statement();
     // Parameters count from 1 and only over the columns present, in the order statement() lists
@@ -78,11 +94,9 @@
     // Looks at the last of repeated members, the one take() will use, so a valid key followed by
     // the same key as null is refused.
     for (const QByteArray &key : m_keys) {
-        const Field *last = nullptr;
-        for (const Field &field : fields)
-            if (field.key == key)
-                last = &field;
-        if (!last || last->kind == JsonRowReader::Kind::Null)
+        const auto last = std::find_if(fields.rbegin(), fields.rend(),
+                                       [&key](const Field &field) { return field.key == key; });
+        if (last == fields.rend() || last->kind == JsonRowReader::Kind::Null)
             refuse();
     }
 }
@@ -96,16 +110,18 @@
     std::fill(m_values.begin(), m_values.end(), nullptr);
     if (m_seen.size() < fields.size())
         m_seen.resize(fields.size(), -1);
+    // Keeps the field's address, so the field has to outlive the row's insert.
+    const auto setValue = [this](int column, const Field &field) {
+        if (column >= 0)
+            m_values[size_t(column)] = &field;
+    };
     for (size_t i = 0; i < fields.size(); ++i)
-        if (const int column = columnOf(fields[i].key, i); column >= 0)
-            m_values[size_t(column)] = &fields[i];
-    const std::pair<int, const Field *> stamps[] = {{m_tsColumn, &m_tsField},
-                                                    {m_delColumn, &m_delField},
-                                                    {m_sqColumn, &m_sqField},
-                                                    {m_srcColumn, &m_srcField}};
-    for (const auto &[column, field] : stamps)
-        if (column >= 0)
-            m_values[size_t(column)] = field;
+        setValue(columnOf(fields[i].key, i), fields[i]);
+    // After the row's own members, to replace what they gave for these columns.
+    setValue(m_tsColumn, m_tsField);
+    setValue(m_delColumn, m_delField);
+    setValue(m_sqColumn, m_sqField);
+    setValue(m_srcColumn, m_srcField);
 }
 
 int BackupTableWriter::columnOf(QByteArrayView key, size_t position)
@@ -115,12 +131,11 @@
     // scan but never gets a wrong column.
     if (guess >= 0 && m_columns[size_t(guess)] == key)
         return guess;
-    for (size_t c = 0; c < m_columns.size(); ++c)
-        if (m_columns[c] == key) {
-            m_seen[position] = int(c);
-            return int(c);
-        }
-    return -1;
+    const auto found = std::find(m_columns.begin(), m_columns.end(), key);
+    if (found == m_columns.end())
+        return -1;
+    m_seen[position] = int(found - m_columns.begin());
+    return m_seen[position];
 }
 
 // The statement stays valid while this writer alone asks the connection for
@@ -129,18 +144,17 @@
 {
     // Only the latest set of columns is remembered. Rows that alternate between two sets ask the
     // connection for a statement each time.
-    bool same = m_insert && m_lastSet.size() == m_values.size();
-    for (size_t c = 0; same && c < m_values.size(); ++c)
-        same = m_lastSet[c] == (m_values[c] != nullptr);
-    if (same)
+    const auto agrees = [](bool listed, const Field *value) { return listed == (value != nullptr); };
+    if (m_insert && std::equal(m_lastSet.begin(), m_lastSet.end(), m_values.begin(), m_values.end(), agrees))
         return *m_insert;
-    m_lastSet.assign(m_values.size(), false);
+    m_lastSet.clear();
     QStringList columns;
-    for (size_t c = 0; c < m_values.size(); ++c)
-        if (m_values[c]) {
-            m_lastSet[c] = true;
+    for (size_t c = 0; c < m_values.size(); ++c) {
+        const bool present = m_values[c] != nullptr;
+        m_lastSet.push_back(present);
+        if (present)
             columns << m_names.at(qsizetype(c));
-        }
+    }
     m_insert = &m_tx.statement(DataStore::insertSql(m_table, columns));
     return *m_insert;
 }
